When a file holds more FAT lookalikes than the evidence pass will keep, the first ones found win and everything behind them is lost. A live FAT sector whose contiguous chains show its ordinal beyond doubt is then missing from the evidence, merely because stale or accidental lookalikes come earlier in the file. Past the limit, a candidate with strong ordinal votes should be kept in preference to one with weak votes. The number of candidates kept, their file order and the report that the limit was passed should stay as they are. This matters because the rebuild works from that evidence.

GatherEvidence walks the sectors once and stores each FAT candidate in ev.fat with its number, voted ordinal, votes and entries. The list is capped at nMaxFat, which MaxFatCandidates computes as four times the FAT the file needs plus 64. Once the list is full, the next candidate only sets ev.strTooMany. After that the condition is false for every later sector, so none of them is even tested as a FAT sector.

The cause is that the only criterion for keeping a candidate is its position in the file. The votes, which say how convincing a candidate is, are computed only in the branch that has already decided to store it. A few lines further on, the same loop treats root sectors and DIFAT sectors differently: its comment says every one is kept because the live one may lie after any number of lookalikes. That argument holds for the FAT just as well, but FAT candidates carry 128 entries each, so keeping them all is not affordable.

A concrete case shows the loss. Take a file of 1000 sectors: it needs 8 FAT sectors, so the limit is 4 * 8 + 64 = 96. Suppose sectors 0 to 95 are all lookalikes, sector 40 with no votes and the others with 3 each, and sector 500 is a live FAT sector whose entry i holds i + 1 for 127 entries. With the present code ev.fat is full after sector 95. Sector 500 sets strTooMany and is not stored, so EvidenceEntries returns false for it although the pass has read and accepted it.

The evidence already has a measure for this choice. STRONG_ORDINAL_VOTES is 32, and it is documented as the strength at which contiguous chains tell the ordinal on their own, while fewer votes may equally come from a mini FAT or from chance. I use that same threshold to decide which candidates may displace others. A second constant would only raise the question of why the two differ.

Raising the limit is the obvious alternative, and I reject it. A larger factor moves the point of failure without changing who loses, and it makes a file full of lookalikes cost more memory for good. Letting strong candidates exceed the limit is simpler, but then the length of ev.fat is no longer bounded by nMaxFat. Replacing weak candidates keeps that bound exactly.

Replacing them on the spot is also unattractive. Erasing from the middle of a vector whose elements are over 500 bytes each moves everything behind the erased place, once per replacement, and that becomes quadratic in a large file with many late FAT sectors. So I set the strong latecomers aside in a second vector and do all the replacing in one go after the loop. The sort covers only indexes, and each candidate moves a bounded number of times.

The second vector needs its own bound. A latecomer is useful only if some weak candidate can make way for it, so I count the weak ones as they enter ev.fat and stop setting aside when the two numbers are equal. At most nMaxFat extra candidates therefore exist while the pass runs, and none of them after it. The comment on MaxFatCandidates has to mention this, because the limit alone no longer describes the peak.

The candidates that go are the ones with the fewest votes, and among equals the last in the file goes first. The tie rule stays close to the present behaviour, where earlier candidates win. In the example, sector 500 displaces sector 40, which has no votes, and ev.fat then ends with sectors 94, 95 and 500. If sector 501 is also strong, with ordinal 1, it displaces sector 95, because the remaining lookalikes tie at 3 votes.

File order matters because EvidenceEntries finds a candidate with std::lower_bound on nSector. Each latecomer is found after ev.fat has filled up, so its sector number is higher than any stored there. Closing the gaps in ev.fat and then writing the latecomers at the end, in the order they were found, leaves the list sorted. That lookup needs no change in its code, but its comment should say that the order also covers the replacements.

The message in strTooMany keeps its text and its condition: it is set by the first candidate found past the limit, whether that candidate is strong or weak. I considered leaving it empty when only weak ones are lost, but the evidence is still incomplete then, and a caller may rightly want to know. Whether the rebuild goes on after that message still has to be checked. This change does not decide that question; it only makes the kept evidence better.

The loop also has to go on testing sectors for longer than it does today. The question before IsFatCandidate becomes whether another candidate can still change anything: the list has room, the message is not yet set, or a weak one can still be displaced. A file whose first 96 candidates in the example are all strong has no weak ones, so after the 97th candidate the test stops just as it does now and the result is identical. With weak ones present, the rest of the file is tested until as many strong latecomers have been set aside, which is at most one linear pass over sectors that are already in memory.

Displacement has a price. A weak candidate can be a genuine FAT sector of a badly fragmented file, and one that is kept today may give way to a strong latecomer. This happens only past the limit, only one for one, and starting with the fewest votes. FatAssembler also uses IsFatCandidate and EntriesOf on a sector of its own, so it probably reads a sector itself when the evidence lacks it, and a displaced one would then still be reachable. Weak candidates past the limit are left out as before.

I put the bookkeeping in a small class in the unnamed namespace, because the list, the count of weak ones and the latecomers belong together and GatherEvidence is already long. Its Finish has to run after the loop, including when a short read breaks out of it, so the call goes behind the closing brace of the loop. If ReadAt throws, the exception leaves GatherEvidence before Finish and the evidence is partial, as it is today.

Tests should pin down the 1000-sector example: 96 candidates afterwards, ascending sector numbers, sector 500 found by EvidenceEntries with its own entries, sector 40 no longer found, and strTooMany set. A second case should use strong candidates only and expect the first 96 to stay. A third should put a weak candidate at position 97 and expect the list unchanged with the message set. A fourth should stay within the limit and expect everything to be kept and strTooMany to be empty.

@@ -114,13 +114,86 @@
 
 // Candidates kept with their contents, and blank sectors kept by number:
 // four times the FAT the file needs, and some; room for stale copies, not
-// for a file of lookalikes.
+// for a file of lookalikes. While the pass runs, up to as many candidates
+// again wait to take the place of weaker ones.
 size_t MaxFatCandidates(uint32_t nSectors)
 {
     return 4 * (size_t)CeilDiv(nSectors, FAT_ENTRIES_PER_SECTOR) + 64;
 }
 // Sectors read at a time: the blocks of the classic repair's survey.
 const size_t kBlockSectors = SURVEY_BLOCK_SECTORS;
+
+// Whether so many votes tell a candidate's ordinal on their own.
+bool IsStrongVote(int nVotes)
+{
+    return nVotes >= STRONG_ORDINAL_VOTES;
+}
+
+// Takes the FAT candidates of the pass, in file order, and keeps them within
+// the limit. The first ones fill ev.fat; past the limit a strong one is set
+// aside as long as a weak one can make way for it, so that lookalikes early
+// in the file do not crowd out a live FAT behind them.
+class CFatKeeper {
+public:
+    CFatKeeper(Evidence& ev, size_t nMax) : m_ev(ev), m_nMax(nMax) {}
+
+    // Whether one more candidate could change what is kept or reported.
+    bool WantsMore() const
+    {
+        return m_ev.fat.size() < m_nMax || m_ev.strTooMany.empty() || m_late.size() < m_nWeak;
+    }
+
+    // Takes sector nSector, a FAT candidate.
+    void Add(const unsigned char* pSector, uint32_t nSector)
+    {
+        int nVotes = 0;
+        const int nOrdinal = VotedFatOrdinal(pSector, m_ev.nSectors, nVotes);
+        if (m_ev.fat.size() < m_nMax) {
+            m_ev.fat.push_back({nSector, nOrdinal, nVotes, EntriesOf(pSector)});
+            if (!IsStrongVote(nVotes))
+                m_nWeak++;
+            return;
+        }
+        if (m_ev.strTooMany.empty())
+            m_ev.strTooMany = "more sectors look like allocation tables than the file could hold";
+        if (IsStrongVote(nVotes) && m_late.size() < m_nWeak)
+            m_late.push_back({nSector, nOrdinal, nVotes, EntriesOf(pSector)});
+    }
+
+    // After the last sector: puts the candidates set aside in the place of
+    // as many weak ones. Those with the fewest votes go, and among equals
+    // the last in the file goes first.
+    void Finish()
+    {
+        if (m_late.empty())
+            return;
+        std::vector<FatCandidate>& fat = m_ev.fat;
+        std::vector<size_t> weak;   // indexes into fat
+        for (size_t i = 0; i < fat.size(); i++)
+            if (!IsStrongVote(fat[i].nVotes))
+                weak.push_back(i);
+        std::sort(weak.begin(), weak.end(), [&fat](size_t a, size_t b) {
+            return fat[a].nVotes != fat[b].nVotes ? fat[a].nVotes < fat[b].nVotes : a > b;
+        });
+        std::vector<bool> dropped(fat.size(), false);
+        for (size_t i = 0; i < m_late.size(); i++)
+            dropped[weak[i]] = true;
+        size_t n = 0;
+        for (size_t i = 0; i < fat.size(); i++)
+            if (!dropped[i])
+                fat[n++] = fat[i];
+        // Those set aside lie behind all of fat, so the file order holds.
+        for (const FatCandidate& c : m_late)
+            fat[n++] = c;
+        m_late.clear();
+    }
+
+private:
+    Evidence& m_ev;
+    const size_t m_nMax;
+    size_t m_nWeak = 0;                 // weak candidates in m_ev.fat
+    std::vector<FatCandidate> m_late;   // strong ones past the limit, at most m_nWeak
+};
 
 }  // namespace
 
@@ -135,6 +208,7 @@
 void GatherEvidence(CByteSource& source, Evidence& ev)
 {
     const size_t nMaxFat = MaxFatCandidates(ev.nSectors);
+    CFatKeeper keeper(ev, nMaxFat);
     std::vector<unsigned char> block(kBlockSectors * SECTOR_SIZE);
     for (uint32_t first = 0; first < ev.nSectors; first += (uint32_t)kBlockSectors) {
         const uint32_t nHere = std::min<uint32_t>((uint32_t)kBlockSectors, ev.nSectors - first);
@@ -151,16 +225,10 @@
                     ev.blank.push_back(s);
                 continue;
             }
-            // Past the limit, one more candidate is all it takes to say so.
-            if ((ev.fat.size() < nMaxFat || ev.strTooMany.empty()) && IsFatCandidate(p, ev.nSectors)) {
-                if (ev.fat.size() < nMaxFat) {
-                    int nVotes = 0;
-                    const int nOrdinal = VotedFatOrdinal(p, ev.nSectors, nVotes);
-                    ev.fat.push_back({s, nOrdinal, nVotes, EntriesOf(p)});
-                } else {
-                    ev.strTooMany = "more sectors look like allocation tables than the file could hold";
-                }
-            }
+            // Past the limit, the search goes on only while a strong
+            // candidate could still take the place of a weak one.
+            if (keeper.WantsMore() && IsFatCandidate(p, ev.nSectors))
+                keeper.Add(p, s);
             // Every one is kept: the live directory may lie after any
             // number of lookalikes, and so may the DIFAT.
             if (IsRootEntrySector(p))
@@ -171,11 +239,13 @@
         if (nGot < (size_t)nHere * SECTOR_SIZE)
             break;
     }
+    keeper.Finish();
 }
 
 bool EvidenceEntries(const Evidence& ev, uint32_t nSector, FatEntries& entries)
 {
-    // Both lists are in file order.
+    // Both lists are in file order, also where strong candidates from past
+    // the limit have taken the place of weak ones.
     auto it = std::lower_bound(ev.fat.begin(), ev.fat.end(), nSector,
                                [](const FatCandidate& c, uint32_t s) { return c.nSector < s; });
     if (it != ev.fat.end() && it->nSector == nSector) {
